When the catalogue no longer has a tag that the player has chosen, the game page takes that tag out of the set-up without saying so. The matching songs then change for no visible reason, most noticeably when the last tag goes. The player should get a short informational message saying how many tags were removed, and whether any tag filter is left.

PruneUnknownTags copies the set-up, erases each tag whose key the catalogue does not list, and swaps the copy in through ReplaceSetup. std::erase_if returns how many elements it removed, but that number is discarded. The screen therefore shows fewer selected tags than the player left there, and nothing explains the difference. The worst case is an empty result. A set-up that was limited to one tag silently loses that limit, and the next game probably draws from songs the player did not ask for.

I keep the pruning rule as it is and use the discarded count. If it is above zero, the page calls ShowInfo, because the page has already dealt with the missing tags and the player does not have to repair anything. I considered leaving the unknown tags in place and only warning about them, but then the count query would carry keys that the catalogue does not know. The message gives a number and not the tag keys, because the set-up holds only keys, and a key is not necessarily the name the player sees on the screen. The wording goes into a small helper in the anonymous namespace, since it has a singular form, a plural form and an optional closing sentence.

Take Tags holding "pop" and "rock" with a catalogue that lists only "pop". Today Tags becomes just "pop" and the player sees no message. With the change Tags ends up the same, and the message reads "One of your tags is no longer in the catalogue and was removed." If the same two tags meet a catalogue without a tag list, known is empty and both are erased. The message then reads "2 of your tags are no longer in the catalogue and were removed. No tag filter is left for the next game."

A player who had chosen no tags must not be told that no filter is left, so the message depends on the number removed and not on Tags being empty. I read setup_->Tags after ReplaceSetup, because the local copy has been moved from by then. ReplaceSetup still runs even if nothing was erased, so the swap of the shared pointer does not change. The pruned set-up is still not saved here. This means the message comes again if the page is opened anew and loads the catalogue before the next SaveSetup. I accept that, because storage still holds the old tags at that point, and I say so in the comment above the function.

A test should load a catalogue that lacks one of two chosen tags and expect the singular text without the closing sentence. A second test should remove every chosen tag and expect the plural text with it. Two further cases should expect no message from the pruning: one where the catalogue lists all the chosen tags, and one where no tags were chosen. It still has to be checked whether any existing test with an unknown tag expects the snackbar to stay empty.

@@ -27,6 +27,19 @@
 // Each new count cancels the one still waiting, so changes at 0, 100 and 200 ms lead to a single
 // request at about 450 ms.
 constexpr std::chrono::milliseconds CountDebounce{250};
+
+// What the player reads when chosen tags are gone from the catalogue. Losing the last one is
+// mentioned too, as the tags then no longer narrow the songs down.
+std::string RemovedTagsText(std::size_t removed, bool none_left) {
+  std::string text;
+  if (removed == 1) {
+    text = "One of your tags is no longer in the catalogue and was removed.";
+  } else {
+    text = std::to_string(removed) + " of your tags are no longer in the catalogue and were removed.";
+  }
+  if (none_left) text += " No tag filter is left for the next game.";
+  return text;
+}
 
 }  // namespace
 
@@ -109,15 +122,18 @@
 }
 
 // Needs catalog_ to be set, as it is read without a check. A catalogue without a tag list removes
-// every chosen tag. The result is not saved here; storage keeps the old tags until the next
-// SaveSetup.
+// every chosen tag. The player is told when tags were removed. The result is not saved here;
+// storage keeps the old tags until the next SaveSetup, so a catalogue load on a page opened before
+// that tells the player again.
 void GamePage::PruneUnknownTags() {
   ui::GameSetup setup = *setup_;
   const auto& known = catalog_->Tags;
-  std::erase_if(setup.Tags, [&](const std::string& key) {
+  const auto removed = std::erase_if(setup.Tags, [&](const std::string& key) {
     return !known || std::none_of(known->begin(), known->end(), [&](const auto& tag) { return tag.Key == key; });
   });
   ReplaceSetup(std::move(setup));
+  // A set-up that had no tags to begin with lost nothing and gets no message.
+  if (removed > 0) ShowInfo(RemovedTagsText(removed, setup_->Tags.empty()));
 }
 
 platform::Task<void> GamePage::UpdateMatchingCountAsync() {
